The hints in the prize money exercise do not look at the fractions that were drawn. With 3/7 and 2/7 a pupil is still told to make the fractions "gelijknamig", although they already are, and the explanation then says the opposite. With 1/3 and 1/9 nothing points out that just one of the two needs another denominator.

Please let the help fit the denominators. For equal ones the hints should send the pupil straight to adding, with a reminder to simplify when the sum can be reduced. When one denominator is a multiple of the other, the second hint and the explanation should name the fraction to change.

The hints are chosen by `variant % 2 == 1` alone, so they depend on the variant and not on the pair that was drawn. In an odd variant the first hint asks whether the pupil can make the two fractions "gelijknamig", and the second ends with "Maar maak ze eerst gelijknamig!". That is good advice for 1/3 and 1/4, but wrong for two fractions that already share a denominator.

The explanation does make this distinction. It tests `b == d` and then says "Deze hoeven niet gelijknamig gemaakt te worden." For 3/7 and 2/7 in an odd variant, the pupil is therefore first urged to do a conversion and later reads that none was needed. A hint that sends someone looking for a step that does not exist is worse than no hint, so this is the main thing to put right.

There is a milder gap between the two extremes. For 1/3 and 1/9 the fractions do have to be made "gelijknamig", but 1/9 can stay as it is. The present second line of the explanation is "Deze moeten eerst gelijknamig gemaakt worden.", which suggests work on both. The sum on the next line then shows 3/9 + 1/9, and the pupil has to discover alone that one term did not change.

For equal denominators I want a separate set of hints, not a small variation on the present ones, because the whole advice differs: look at the denominators, see that they match, add the numerators. I keep the odd and even wordings apart here too, so that the variant still changes the phrasing. The odd first hint asks what the pupil notices about the denominators, while the even one says directly that the fractions are already "gelijknamig". These texts go into `hulpGelijkeNoemers`, so that the generator gains one extra branch and not a nested pair of them.

Redrawing until the denominators differ would also remove the contradiction, but I reject it. The explanation has a branch written for equal denominators, so such pairs are evidently meant to occur, and rejecting them would change which exercises come up and how many random numbers are consumed. The help should adapt to the draw, and none of the new code draws anything.

Simplifying needs some care in the equal case. The answers are written over `q`, so for 3/10 and 1/10 the sum 4/10 becomes 2/5 and the choices are in fifths. A pupil who follows "add the numerators" and stops there finds 6/10 left over, and does not see that among the answers. I therefore pass `q != m` to the helper, and it adds "Vergeet niet de som te vereenvoudigen." when that holds. For 3/7 and 2/7 the sum 5/7 cannot be reduced, so the reminder stays away.

For the multiple case I need to know which fraction changes, and both the second hint and the explanation need the same answer. `enigeOmTeZetten` returns that fraction as text, or an empty string when the denominators are equal or when both fractions must change. It tests divisibility in both directions, because the fraction with the smaller denominator can be either the first or the second prize. The equality test has to come first, since equal denominators also divide each other and would otherwise name a fraction that needs no change.

With 1/3 and 1/9 the explanation's second line becomes "Ze worden gelijknamig als je 1/3 de noemer 9 geeft.", which leads directly into the sum over 9. The second hint gains the line "Alleen 1/3 heeft een andere noemer nodig." With 1/3 and 1/4 the helper returns an empty string, so the explanation keeps its present sentence and the second hint gets no extra line. The first hint needs nothing new for a multiple, because making the fractions "gelijknamig" is still the right first thought there.

The extra hint line goes after the text that is already there, which is line 3 in an odd variant and line 5 in an even one. `Regels` holds seven lines, so both fit. Assigning a list leaves later lines as they were, but in practice mode every line array is blanked before a generator runs, so an absent reminder does not leave an old one standing. I keep the new sentences about as long as the present ones, though how they fit on the form still has to be checked by eye.

A test should pin four draws, each in an odd and an even variant. For 3/7 with 2/7 neither hint should ask for a conversion and there should be no reminder to simplify, while 3/10 with 1/10 should have that reminder. For 1/3 with 1/9 both the second hint and line 2 of the explanation should name 1/3, and a pair with the larger denominator first would cover the other direction. For 1/3 with 1/4 the texts should be exactly today's.

@@ -3,7 +3,9 @@
  * trekPrijs draws each fraction. The loop draws pairs until the sum, reduced to s/q, leaves a
  * remainder r/q that suits the answers. The drawn place g of the right answer then spreads the
  * four answers around it. The cheque picture shows only the city and an amount in euros, and the
- * explanation takes a shorter route when both denominators are equal.
+ * explanation takes a shorter route when both denominators are equal. The hints then send the
+ * pupil straight to adding. When one denominator is a multiple of the other, the second hint and
+ * the explanation name the one fraction that has to change.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -38,6 +40,33 @@
     const int n = o.trek(8, 3);
     const auto rij = tellers[n - 3];
     return {rij[o.trek(static_cast<int>(rij.size()), 0)], n};
+}
+
+// The one fraction that needs a new denominator because the other's is a multiple of its own, as
+// 1/3 does beside 1/9; empty when the denominators are equal or both fractions must change.
+QString enigeOmTeZetten(const Breuk& een, const Breuk& twee) {
+    const int b = een.noemer, d = twee.noemer;
+    // Equal denominators divide each other too, so they go first.
+    if (b == d) return QString();
+    if (b % d == 0) return breuk(twee.teller, d);
+    if (d % b == 0) return breuk(een.teller, b);
+    return QString();
+}
+
+// Both hints for fractions that already have the same denominator: only the numerators are left
+// to add. The reminder to simplify comes only when the sum can be reduced.
+void hulpGelijkeNoemers(Oefening& o, bool oneven, bool vereenvoudigen) {
+    if (oneven) {
+        o.hulptekst1 = {"Kijk eens goed naar de noemers van die twee", "breuken. Wat valt je op?"};
+        o.hulptekst2 = {"Die twee breuken zijn al gelijknamig.",
+                        "Je kunt de tellers dus meteen optellen!"};
+    } else {
+        o.hulptekst1 = {"Die twee breuken zijn al gelijknamig. Tel", "ze dus meteen op."};
+        o.hulptekst2 = {"Die twee breuken hebben al dezelfde noemer. Tel dus",
+                        "de tellers op en laat de noemer staan. Kijk daarna",
+                        "wat er overblijft voor de andere prijzen."};
+    }
+    if (vereenvoudigen) o.hulptekst2[oneven ? 3 : 4] = "Vergeet niet de som te vereenvoudigen.";
 }
 
 } // namespace
@@ -108,6 +137,7 @@
     printOp(pic, 200, 1500, "de stad " + stad + ".");
 
     const int b = een.noemer, d = twee.noemer;
+    const QString alleen = enigeOmTeZetten(een, twee);
     o.uitlegtekst[1] = "In de som staan twee breuken, namelijk " + eerste + " en " + tweede + ".";
     if (b == d) {
         o.uitlegtekst[2] = "Deze hoeven niet gelijknamig gemaakt te worden.";
@@ -119,7 +149,11 @@
                            breuk(s, q);
         o.uitlegtekst[5] = "deel uit van het prijzengeld. De rest is dus het " + breuk(r, q) + " deel.";
     } else {
-        o.uitlegtekst[2] = "Deze moeten eerst gelijknamig gemaakt worden.";
+        // With one denominator a multiple of the other, m is the larger of the two.
+        o.uitlegtekst[2] = alleen.isEmpty()
+                               ? QString("Deze moeten eerst gelijknamig gemaakt worden.")
+                               : "Ze worden gelijknamig als je " + alleen + " de noemer " +
+                                     tekst::getal(m) + " geeft.";
         // Both fractions over m and their sum, e.g. 4/12 + 3/12 = 7/12.
         o.uitlegtekst[3] = "Opgeteld:  " + breuk(een.teller * (m / b), m) + "  +  " +
                            breuk(twee.teller * (m / d), m) + "  =  " + breuk(u, m) + ".";
@@ -128,7 +162,10 @@
         o.uitlegtekst[5] = "De andere prijzen maken dus het " + breuk(r, q) + " deel uit.";
     }
 
-    if (variant % 2 == 1) {
+    const bool oneven = variant % 2 == 1;
+    if (b == d) {
+        hulpGelijkeNoemers(o, oneven, q != m);
+    } else if (oneven) {
         o.hulptekst1 = {"Kun je niet eerst proberen die twee breuken", "gelijknamig te maken?"};
         o.hulptekst2 = {"Probeer eerst die twee breuken netjes op te tellen.",
                         "Maar maak ze eerst gelijknamig!"};
@@ -140,6 +177,10 @@
                         "wat er dan overblijft voor de andere prijzen."};
     }
 
+    // One more line below the second hint, which has two lines in odd variants and four in even.
+    if (!alleen.isEmpty())
+        o.hulptekst2[oneven ? 3 : 5] = "Alleen " + alleen + " heeft een andere noemer nodig.";
+
     for (int i = 1; i <= 4; ++i)
         o.antwoord(i) = breuk(r + i - g, q);
 }
